When the lobby's save button cannot write the chat log file, the click has no visible effect, so the user may believe the log was saved. Tell the user in the lobby that saving failed and which file was meant, in the program's current language.

The kSaveChatLog branch of Command takes the local time, calls SaveChatLog and returns 1. SaveChatLog is declared to return the file's name, or an empty string when the file could not be written, but the branch throws that result away. If the log folder is missing or read-only, the click is therefore handled like a successful one and nobody learns that no file exists. The user may then leave the lobby and lose the conversation.

I report the failure in Command, where the click arrives, and leave SaveChatLog alone. A test already calls SaveChatLog directly with a missing folder and expects an empty name, and that contract should hold. A message box is the other obvious choice, but on the main thread it blocks until it is answered, which is heavy for a failed save. A line in the chat log is enough, and AppendToLog already does that. The shared text table has no entry for a failed save, so I define a TextLiteral in this file. It gives Japanese and English and converts to CP932, which is what the dialog's controls take.

Take a click on 15 March at 21:07 with a folder that does not exist. At present SaveChatLog returns an empty string, the branch ignores it and returns 1, and the user sees nothing. With the change the branch also appends "Could not save the chat log to 0315_2107.txt" in English, or the Japanese counterpart, and still returns 1. With a writable folder the returned name is not empty, so the branch appends nothing of its own.

The name in the message comes from chat_log::FileName with the same local value, so it matches the file that was attempted even if the minute changes meanwhile. I leave the folder out, because its path is probably not CP932. The failure line becomes part of the log, so a later successful save contains it, and appending it can drop the oldest lines of an overlong log, as any chat line can. A test should send the save command with a missing folder and expect one failure line after the existing text, and none with a valid folder.

@@ -42,6 +42,11 @@
 
 // A channel's group box reads "CH%d" while free and "CH%d %s" once it exists.
 constexpr size_t kFreeChannelTextBytes = 4;
+
+// Appended to the chat log when a click on the save button could not write the file. Both languages
+// take the file's name as their only argument.
+const text::TextLiteral kChatLogNotSaved("ログを%sに保存できませんでした\n",
+                                         "Could not save the chat log to %s\n");
 
 // The format must take exactly one int, since value is the only argument passed. A result longer
 // than 63 bytes is cut to fit the buffer.
@@ -283,7 +288,14 @@
         const std::time_t now = std::time(nullptr);
         std::tm local{};
         localtime_r(&now, &local);
-        SaveChatLog(local);
+        // An empty name means that no file was written. The same local time gives the name of the
+        // file that was attempted.
+        if (SaveChatLog(local).empty()) {
+            const std::string name = chat_log::FileName(local);
+            char failure[128];
+            std::snprintf(failure, sizeof(failure), kChatLogNotSaved.c_str(), name.c_str());
+            AppendToLog(failure);
+        }
         return 1;
     }
     if (id == lobby_dialog::kBackToTitle) {
